The tests for painting a single board cell, the preview or the time bar on its own look mostly at the square or bar being painted. An operation that also spoils neighbouring pixels can pass them, and the test that pushes cover what changed paints a cell and a preview that already look that way. Please have these three operations tested so that stray painting and changed pixels that are not pushed both fail. A cell or time bar painted alone should match a full repaint, the preview should follow every piece in the table, and painting a cell without a push should be tested too.

The painting tests have two blind spots. One concerns where an operation paints, the other whether the screen hears about it. LevelTilesTakeTurns calls PaintCell(3, 3) and then compares the 20 by 20 square at (60, 80) with the level's tile. What happens to the pixel at (80, 80), just to the right of that square, makes no difference to the result.

Suppose PaintCell copied a block 40 pixels wide instead of 20. At level 1 the covered tile starts at x 20 of the cells sheet, so canvas pixel (80, 80) would receive sheet pixel (40, 0). The canvas in that test starts out black and the sheet pixel is rgb(40, 0, 200), so the stray pixel is plainly wrong. The present check reads columns 60 to 79 and accepts it. With the new check, (80, 80) lies outside the cell's rectangle, and the test fails with that coordinate in the message.

The second blind spot is in EveryOperationPushesWhatItChanged. It runs boxPaint and then PaintCell(2, 3) with the same model. The fresh board is open, so the open tile is copied over the open tile. No pixel changes, and the same holds for PaintPreview with an unchanged piece. The test does check that the pushed rectangles contain Rect{40, 80, 20, 20} and Rect{440, 40, 60, 60}, which is worth keeping. Despite its name, though, it never relates a push to an actual change on the canvas.

I want one comparison to serve both purposes. A function takes two canvases and a list of rectangles and reports the first pixel that differs outside all of them. Given the operation's own rectangle, it tells me whether the painting stayed in place. Given the rectangles that were pushed, it tells me whether each changed pixel was handed to the front end. Given an empty list, it demands equal pictures, so it also serves for comparison with a full repaint.

For the test of a single pixel against a rectangle I use Rect::intersects with a rectangle of side 1, so no second containment rule is needed. The contains lambda in the push test stays, because it asks something else, namely whether a pushed rectangle covers an expected one in full.

The pushes have to be recorded for this, and two tests already set up the same vector and the same lambda. I move that recording into Painting, so that flushed exists for each parameterised test. The comment above the struct says that it adds nothing to the fixture but a suite name, which stops being true and has to be rewritten. The helper that wraps an operation copies the canvas, clears flushed, runs the operation and makes both comparisons. The push test counts pushes across several calls, so it must not use that helper, which would clear the record in between.

A cell has a stronger reference than a fixed rectangle. The fixture offers freshBoxPaint, which draws the same model with a new painter. After PaintCell the canvas should equal that picture pixel for pixel, since PaintCell draws the cell from the same model. I go through the covered, removed and free codes in that order, so each step really changes what the cell shows. I choose cells (1, 1), (20, 3), (20, 15) and (7, 8), which are two opposite corners of the board, one cell in the last column and one in the interior.

I use pattern 4 with offset 240 for that test. A removed cell shows background, and with offset 0 a cell that ignored the pattern's offset would still look right. Index and offset are set together, because the model defines the offset as 60 times the index. PaintCellNoFlush fits at the end of the same test. It should produce the same picture as a full repaint while flushed stays empty, since pushing is left to its caller.

The preview needs more caution. The centre square may carry the marker, and the declarations leave open whether PaintPreview draws it or whether that is left to PaintInsertMarker. I therefore do not compare PaintPreview with a full repaint. I check the eight squares around the centre, the bounds given by Field::PreviewRect, and the pushes. The existing preview test already has the loop over those eight squares, so I move it into the fixture struct and call it from both tests. The separate marker checks after that loop stay as they are.

With the loop shared, all 36 entries of PieceTable can go through PaintPreview one after another on the same canvas. Entry 0 is the empty piece, so the run begins by clearing the stones of entry 5, which the fixture starts with. Each later piece is painted over its predecessor, so a stone left behind where the new piece has a gap shows up as a difference from the background. The shared check stops at the first wrong square, where the old loop reported each one, but it fails in exactly the same cases.

The time bar can be compared with a full repaint directly, because it depends on the clock alone. I use the clock values 1849, 925, 1, 0, 1850 and 64 out of 1850. At 1849 the right end is 20 + 480 * 1849 / 1850, which is 499 after rounding down, so column 499 has to turn black. The step from 0 to 1850 matters most, because there the bar grows again. The existing loop lets the clock run down only and would miss a bar that cannot refill black columns.

The step from 1 to 0 is a useful edge case as well. Both values give red and the right end 20, so no pixel changes, and PaintTimeBar should have nothing to push. The comparison handles that naturally: with no differing pixel an empty list of pushes is enough. It does not demand a push where nothing changed, and the test that demands a push exactly when the bar changes keeps that job.

In EveryOperationPushesWhatItChanged I make the model change before the cell and the preview are painted. Cell (2, 3) becomes covered, so all 400 of its pixels change from the open tile to the level's tile, because the coded sheet gives the two tiles different colours throughout. The piece is turned clockwise, which moves the stone away from the top right square of entry 5. The number of pushes stays four, since the bar is still unchanged at its first call. At the end, the three pushes after the full repaint must together cover each pixel that differs from the canvas as boxPaint left it.

All of this is a matter of tests, and no painting code has to change for it. The expectations rest on the declared behaviour of Field and on the checks that already hold. I leave growSquare out, because its declaration does not say exactly where the smaller square lands on the canvas, and guessing that in a test would pin down an assumption. PaintCell on a paused game is left out for a similar reason. The cost is a few full-canvas comparisons per case, which is modest for 520 by 360 pixels. I keep the full repaint comparison out of the loop over 1850 ticks, where it would add up.

@@ -9,9 +9,64 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own; the line below then runs each of its
-// tests once per entry of Layouts.
-struct Painting : FieldFixture {};
+// The time bar without its frame.
+constexpr Rect BarRect{20, 10, 480, 10};
+
+// The square of board cell (c, r) on the canvas.
+constexpr Rect cellRect(int c, int r) { return {20 * c, 20 * r + 20, 20, 20}; }
+
+// Whether two canvases differ only inside the given areas; without an area they must be the same.
+::testing::AssertionResult differOnlyIn(const std::vector<Rect>& areas, const Pixels& a, const Pixels& b) {
+    for (int y = 0; y < Field::Height; ++y)
+        for (int x = 0; x < Field::Width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            bool inside = false;
+            for (const Rect& area : areas)
+                inside = inside || area.intersects(Rect{x, y, 1, 1});
+            if (!inside)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds to the fixture a record of the pushes and the checks that several tests share; the line
+// below the struct then runs each of its tests once per entry of Layouts.
+struct Painting : FieldFixture {
+    std::vector<Rect> flushed;
+
+    Painting() {
+        field.setFlush([this](const Rect& r) { flushed.push_back(r); });
+    }
+
+    // Runs one paint operation on the canvas as it stands. Pixels may change only inside the area,
+    // and every changed one must lie in a rectangle the operation pushed. Starts the record anew.
+    ::testing::AssertionResult paintsOnly(const Rect& area, const std::function<void()>& paint) {
+        const Pixels before = canvas;
+        flushed.clear();
+        paint();
+        if (auto confined = differOnlyIn({area}, before, canvas); !confined)
+            return confined << " outside the area of the operation";
+        return differOnlyIn(flushed, before, canvas) << " but was not pushed";
+    }
+
+    // The eight preview squares around the centre: a stone shows the level's tile, which starts at
+    // levelX of the cells sheet, and a gap the background. The marker may lie on the centre.
+    ::testing::AssertionResult previewShowsPiece(int levelX) const {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                // pieceByte turns an offset from the centre, -1 to 1 each way, into the index of
+                // the piece's byte; anything but 0 is a stone.
+                const bool stone = m.FPiece[static_cast<std::size_t>(pieceByte(dx, dy))] != 0;
+                const Point p = stone ? Point{levelX, 0} : background(23 + dx, 3 + dy);
+                if (auto same = sameSquare(canvas, 460 + 20 * dx, 60 + 20 * dy, stone ? cells : back, p.x, p.y); !same)
+                    return same << " at " << dx << "," << dy;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Layouts, Painting, ::testing::ValuesIn(Layouts), layoutName);
 
 // Board cell (c, r) has its corner at pixel (20c, 20r + 20), one square lower than its row number
@@ -73,21 +128,7 @@
     // The covered tile of level 1 starts at x 20 of the cells sheet, right after the open tile at
     // 0.
     const int levelX = 20;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int x = 460 + 20 * dx, y = 60 + 20 * dy;
-            // pieceByte turns an offset from the centre, -1 to 1 each way, into the index of the
-            // piece's byte; anything but 0 is a stone.
-            const bool stone = m.FPiece[static_cast<std::size_t>(pieceByte(dx, dy))] != 0;
-            if (dx == 0 && dy == 0)
-                continue; // the marker lies on it
-            if (stone) {
-                EXPECT_TRUE(sameSquare(canvas, x, y, cells, levelX, 0)) << dx << "," << dy;
-            } else {
-                const Point p = background(23 + dx, 3 + dy);
-                EXPECT_TRUE(sameSquare(canvas, x, y, back, p.x, p.y)) << dx << "," << dy;
-            }
-        }
+    EXPECT_TRUE(previewShowsPiece(levelX));
     // The marker: outline from (460, 60) to (478, 78); the last column and row of the cell are untouched.
     for (int i = 460; i <= 478; ++i) {
         // The outline is square, so one counter serves all four sides: i - 400 turns 460..478 into
@@ -115,6 +156,39 @@
         }
 }
 
+// Each piece is painted over the one before it, so a stone left behind in a gap would show.
+TEST_P(Painting, PreviewAloneFollowsEveryPieceOfTheTable) {
+    field.boxPaint();
+    for (std::size_t i = 0; i < PieceTable.size(); ++i) {
+        m.FPiece = PieceTable[i];
+        EXPECT_TRUE(paintsOnly(Field::PreviewRect, [&] { field.PaintPreview(); })) << "entry " << i;
+        EXPECT_TRUE(previewShowsPiece(20)) << "entry " << i;
+    }
+}
+
+TEST_P(Painting, CellAloneMatchesTheFullRepaint) {
+    // A pattern other than the first, so that a hole has to respect the offset.
+    m.FBackIndex = 4;
+    m.FBackOffset = 240;
+    field.boxPaint();
+    // Two opposite corners of the board, a cell in its last column and one well inside.
+    const Point places[] = {{1, 1}, {20, 3}, {20, 15}, {7, 8}};
+    for (const Point& at : places)
+        for (const std::uint8_t code : {cellCovered, cellRemoved, cellFree}) {
+            m.FBoard.at(at.x, at.y) = code;
+            EXPECT_TRUE(paintsOnly(cellRect(at.x, at.y), [&] { field.PaintCell(at.x, at.y); }))
+                << "cell " << at.x << "," << at.y << " code " << int{code};
+            EXPECT_TRUE(differOnlyIn({}, freshBoxPaint(), canvas))
+                << "cell " << at.x << "," << at.y << " code " << int{code};
+        }
+    // Without the push the picture is the same, and telling the screen is left to the caller.
+    m.FBoard.at(7, 8) = cellCovered;
+    flushed.clear();
+    field.PaintCellNoFlush(7, 8);
+    EXPECT_TRUE(flushed.empty());
+    EXPECT_TRUE(differOnlyIn({}, freshBoxPaint(), canvas));
+}
+
 TEST_P(Painting, CellsByCodeAndPause) {
     m.FBoard.at(1, 1) = cellCovered;
     m.FBoard.at(20, 15) = cellRemoved;
@@ -149,7 +223,7 @@
     for (auto [level, tile] : {Case{1, 1}, Case{2, 2}, Case{14, 14}, Case{15, 1}, Case{29, 1}, Case{28, 14}}) {
         m.FLevel = level;
         m.FBoard.at(3, 3) = cellCovered;
-        field.PaintCell(3, 3);
+        EXPECT_TRUE(paintsOnly(cellRect(3, 3), [&] { field.PaintCell(3, 3); })) << "level " << level;
         EXPECT_TRUE(sameSquare(canvas, 60, 80, cells, 20 * tile, 0)) << "level " << level;
     }
 }
@@ -206,8 +280,6 @@
 }
 
 TEST_P(Painting, TimeBarIsDrawnAnewOnlyWhenItChanges) {
-    std::vector<Rect> flushed;
-    field.setFlush([&](const Rect& r) { flushed.push_back(r); });
     field.boxPaint();
     flushed.clear();
     // 1850 ticks over 480 pixels and 256 colours: a tick often changes neither length nor colour.
@@ -251,11 +323,24 @@
     EXPECT_EQ(canvas.pixel(19, 10), rgb(128, 128, 128)) << "the frame stays";
 }
 
+// A shrinking bar must blacken the columns it leaves, and one that grows again, here from 0 to 1850,
+// must colour them.
+TEST_P(Painting, TimeBarAloneMatchesTheFullRepaint) {
+    field.boxPaint();
+    for (const int left : {1849, 925, 1, 0, 1850, 64}) {
+        m.FTimeLeft = left;
+        EXPECT_TRUE(paintsOnly(BarRect, [&] { field.PaintTimeBar(); })) << "left " << left;
+        EXPECT_TRUE(differOnlyIn({}, freshBoxPaint(), canvas)) << "left " << left;
+    }
+}
+
 TEST_P(Painting, EveryOperationPushesWhatItChanged) {
-    std::vector<Rect> flushed;
-    field.setFlush([&](const Rect& r) { flushed.push_back(r); });
-    field.boxPaint();
+    field.boxPaint();
+    const Pixels repainted = canvas;
+    // The model changes before each operation, so that there is something new to push.
+    m.FBoard.at(2, 3) = cellCovered;
     field.PaintCell(2, 3);
+    m.FPiece = turnedClockwise(m.FPiece);
     field.PaintPreview();
     field.PaintTimeBar(); // the bar as boxPaint left it: nothing new to show
     m.FTimeLeft = 1000;
@@ -271,7 +356,9 @@
     EXPECT_EQ(flushed[0], (Rect{0, 0, 520, 360}));
     EXPECT_TRUE(contains(flushed[1], Rect{40, 80, 20, 20}));
     EXPECT_TRUE(contains(flushed[2], Rect{440, 40, 60, 60}));
-    EXPECT_TRUE(contains(flushed[3], Rect{20, 10, 480, 10}));
+    EXPECT_TRUE(contains(flushed[3], BarRect));
+    // Together the pushes after the full repaint cover every pixel that changed since.
+    EXPECT_TRUE(differOnlyIn({flushed[1], flushed[2], flushed[3]}, repainted, canvas));
 }
 
 // A front end that hands over the wrong rasters gets an error, not a write out of bounds.
